The pick-one-of-three prize game goes wrong when Begin runs before the previous round is over. The old round's timers carry on into the new one: they open covers nobody picked, report a prize from the new deal to the new caller and hide the panel. The first caller never gets the prize the player picked. Calling Begin from inside the result callback also leaves the new round hidden. Each Begin should start a clean, visible round, and a prize already picked should go to its own caller, once, before the new round starts.

CLICK_Button locks the panel with CanClick and leaves the rest of the round to two timers. One ends in OpenOtherSelections for the covers that were not picked, and the other reports the amount through Finished and hides the panel. Begin sets CanClick back to true, shows the panel and stores the new End in Finished, but it does nothing about timers that are still running. They belong to the panel object, so they survive into the next round.

The finish timer makes this costly. Its completion captures only the picked position and reads Rewards and Finished when it fires. If Begin has run in between, both belong to the new round, so the completion looks up the old position in the new deal and gives that amount to the new caller. The old callback was overwritten by the assignment to Finished and hears nothing.

Take Rewards {1, 2, 0} and a pick of cover 0, which is worth RewardAmounts[1], or 25000. Begin runs again 0.2 seconds later and the new deal is {0, 1, 2}. Half a second after the pick, the old timer opens covers 1 and 2 in the new round. Three seconds after the pick, if the player has not touched the new round, the old finish timer reports RewardAmounts[0], or 10000, to the second caller and hides the panel. The first caller, whose player picked 25000, gets no call.

The second fault is in the finish completion itself. It calls Finished and then always calls setActive(false). A callback that starts another round shows the panel, and the very next statement hides it, with CanClick true on a panel nobody can see. Begin also assigns to Finished while that same std::function is still executing, which destroys the callable under its own feet.

For a pick that has not been reported yet, I see two choices: drop it or pay it. Stopping the timers alone would give the new round a clean start, but the player would lose a prize already chosen, and the header promises that End gets the result once. So Begin settles the old round first and reports the picked amount to the old callback. A round that is replaced before any pick owes nothing, and its callback is dropped as it is today.

To settle, Begin has to know which cover was picked. A new member would be the obvious place for that, but the class declaration is not part of this change, and Rewards and CanClick do not record the position. The reveal timers already use one key per position, so I do the same for the finish timer. A running finish key then says both that a report is due and which position it is for. I prefer this to reading the picked colour off a label, because that would make the payout depend on a label being set and on how it looks.

The order inside Begin matters. The pick has to be looked up before the timers are stopped, since stopping them erases the evidence. The timers have to be stopped before the callback runs, so that no old timer is left if the callback calls Begin itself. The report has to happen before anything is dealt, because the amount comes from the old Rewards. Only then do CanClick, the panel and Finished take their new values.

The report takes the callback out of Finished with std::exchange and calls the local copy. That gives the once-only guarantee, because a second attempt finds Finished empty. It also makes it safe for the callback to call Begin, since the assignment then writes to an empty member and not to the function being executed. I put this into one helper, so that the timer and Begin pay out in the same way.

When the finish timer fires normally, the callback still runs before the panel is hidden. Hiding first would solve the restart case too, but a caller may look at the panel inside its callback, and I see no reason to change that order. Instead, the panel is hidden only while CanClick is false. The pick cleared it and Begin sets it, so a true value after the callback means that a new round is open. With an amount of 25000 and a callback that calls Begin, the panel ends up hidden today and stays shown afterwards.

If Begin interrupts a round and the settled callback calls Begin as well, the inner call finds no timers and sets up its round. The outer Begin then continues and replaces it, so the outer caller's End is the one that remains. Nothing has been picked in the inner round, so no prize is lost, and there is no endless recursion because Finished was emptied before the callback ran.

Splitting the finish key by position has one consequence. The comment on CanClick says that a second click would replace the running finish timer, which stops being true: a second click would start another finish timer beside the first. The lock matters even more then, because at most one finish timer may exist per round, and the comment has to say so. Any code that looks for the key FinishMiniGame by name would also need attention. I think there is none, as the key is scoped to this panel, but that still has to be checked.

Callers will notice one difference in timing. When Begin interrupts a picked round, the earlier callback runs synchronously inside Begin and not three seconds after the pick. For a result of -1, that caller probably starts the bonus game at that moment. I accept this, since the alternative is to hold a result for a round that no longer exists on screen. A round that nobody interrupts keeps its timing and its amount.

A test should begin a round, pick a cover, call Begin again after 0.2 seconds and check that the first callback has received its own amount exactly once. It should then run past three seconds without a click and check that the three covers are still shown, the panel is active and the second callback is silent. A later pick should report the second deal's amount to the second callback only. Another test should call Begin from the callback and check that the panel stays active and takes a click. A third should replace a round without a pick and check that the first callback is never called.

@@ -3,8 +3,17 @@
  * deals them; the first valid click locks the panel, opens the chosen cover and starts two timers,
  * one that opens the other two covers and one that reports the amount and hides the panel.
  * CanClick and Rewards carry the round between these steps, so Begin has to run before a click.
+ *
+ * Begin may also run in the middle of a round, or from inside the result callback. It ends the
+ * round before: the timers stop, and a prize that was picked but not reported yet goes to the
+ * callback of its own round first. A round replaced before its pick reports nothing.
  */
 #include "game/bonus/AdBonusGame.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/GlobalVars.h"
 #include "platform/AudioSource.h"
@@ -25,8 +34,65 @@
 // of cover 1, CherryDone0 and CherryDone2 must run side by side.
 std::string revealKey(int position) { return "CherryDone" + std::to_string(position); }
 
+// Keyed by position as well, so that a running finish timer tells which cover was picked.
+std::string finishKey(int position) { return "FinishMiniGame" + std::to_string(position); }
+
 void setShown(platform::Component* part, bool shown) {
   if (part) part->gameObject().setActive(shown);
+}
+
+// The timers of one panel's round, found by their keys within that panel.
+class RoundTimers {
+ public:
+  explicit RoundTimers(const AdBonusGame& game)
+      : tweens_(platform::Component::stage().tweens()), scope_(&game.gameObject()) {}
+
+  // The picked position whose prize has not been reported yet; empty when there is none.
+  std::optional<std::size_t> unreportedPick() const {
+    for (int i = 0; i < kPositions; ++i) {
+      if (tweens_.isKeyRunning(finishKey(i), scope_)) return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+  }
+
+  // Stops the reveals and the finish where they stand, without their completions.
+  void stop() {
+    for (int i = 0; i < kPositions; ++i) {
+      tweens_.stopKey(revealKey(i), scope_);
+      tweens_.stopKey(finishKey(i), scope_);
+    }
+  }
+
+ private:
+  platform::Tweens& tweens_;
+  const void* scope_;
+};
+
+// Gives the prize at the position to the round's callback. The callback leaves Finished before it
+// runs: it gets one result only, and it may call Begin, which stores the next one there.
+void report(AdBonusGame& game, std::size_t position) {
+  // RewardAmounts is indexed by the dealt kind, not the position: with Rewards {1, 2, 0},
+  // picking cover 0 reports RewardAmounts[1].
+  const int amount = game.RewardAmounts[static_cast<std::size_t>(game.Rewards[position])];
+  const AdBonusGame::DONE_AdBonus end = std::exchange(game.Finished, nullptr);
+  if (end) end(amount);
+}
+
+// The regular end of a round, when its finish timer is done.
+void finishRound(AdBonusGame& game, std::size_t position) {
+  report(game, position);
+  // The pick cleared CanClick and only Begin sets it: when it is set here, the callback has begun
+  // another round and the panel has to stay.
+  if (!game.CanClick) game.gameObject().setActive(false);
+}
+
+// The early end of a round, when another one begins. The pick is read before the timers stop,
+// since they are what tells it, and reported while Rewards still holds the old deal.
+void settleRound(AdBonusGame& game) {
+  RoundTimers timers(game);
+  const std::optional<std::size_t> picked = timers.unreportedPick();
+  timers.stop();
+  if (picked) report(game, *picked);
 }
 
 bool isCover(int which) {
@@ -38,6 +104,8 @@
 }  // namespace
 
 void AdBonusGame::Begin(DONE_AdBonus End) {
+  // Before anything of the new round is set, since the old callback may itself call Begin.
+  settleRound(*this);
   CanClick = true;
   gameObject().setActive(true);
   Finished = std::move(End);
@@ -75,8 +143,8 @@
 
 void AdBonusGame::CLICK_Button(int Which) {
   if (!isCover(Which) || !CanClick) return;
-  // Cleared at once, since a second click would open another cover and replace the running finish
-  // timer with one for a different prize.
+  // Cleared at once, since a second click would open another cover and start a second finish timer
+  // beside the first; a round has one at most.
   CanClick = false;
 
   SoundPlayer = gameObject().getComponent<platform::AudioSource>();
@@ -95,13 +163,7 @@
       if (i != Which) OpenOtherSelections(i);
     }
   });
-  timer("FinishMiniGame", kFinishSeconds, kFinishSeconds, [this, which] {
-    // RewardAmounts is indexed by the dealt kind, not the position: with Rewards {1, 2, 0},
-    // picking cover 0 reports RewardAmounts[1].
-    const int amount = RewardAmounts[static_cast<std::size_t>(Rewards[which])];
-    if (Finished) Finished(amount);
-    gameObject().setActive(false);
-  });
+  timer(finishKey(Which), kFinishSeconds, kFinishSeconds, [this, which] { finishRound(*this, which); });
 }
 
 // No onStep is set, so the tween serves purely as a delay before done runs.
